For `export pdf` with `--page a4` or `--page letter`, the size that fills the page can only be found by trial: give a `--square` that is too big, read the limit in the error, and run again. That limit also ignores the captions that a record's id and c0 add later.

Let `--square max` choose the largest square that fits the page. One size should serve the whole document, with room kept for a first header and a first footer. It needs `--page`, and it is a usage error when no size fits. Numeric sizes and existing messages stay as they are.

Today `renderOptionsOf` takes the square size in one of two ways: `--square` goes through `parseInt` into `choices.squarePx`, and `--square-mm` is converted at the given dpi. Both want a number from the user. A word such as `max` is handed to `parseInt` like anything else, so it can only end as a usage error.

The program already knows the answer the user is after. When a `--square` makes `render.squarePx` exceed a `largestSquareOnPage(render, page)` other than 0, the error ends in "at most" followed by that very number. So the way to fill a page is to provoke the error on purpose, copy the number out and run the command again. Any change to the captions, the marker or the dpi may move the limit and start the procedure over.

There is a second, less obvious problem with copying that number. The limit is computed from the settings and the options of the command line alone. `readRenderLine` later fills an empty `header1` with the record's id and an empty `footer1` with its c0. A diagram with those captions is probably taller than the one that was measured, so a size copied from the error can pass the option check and still be too large for a single record.

The natural place for the choice is `renderOptionsOf`, because everything in the settings and on the command line that shapes the diagram comes together there. `options.square` arrives as the raw text, so a word can be recognised without touching the structure that carries it. I pick `max`, compared exactly and in lowercase. It cannot collide with a size that works today, since no number is spelled that way.

I consider calculating the size separately for each record, from its own captions. That would give a bare position a slightly larger board than a captioned one, and the board would change size from page to page of the same document. It would also put the logic in the PDF loop, while the options from `renderOptionsOf` probably serve other ways of writing a PDF as well. One size fixed in the options suits a document better and keeps the page loop as it is.

To make one size serve all records, I measure a copy of the options in which an empty `header1` and an empty `footer1` each hold a single character. According to its header, the renderer draws a caption when it is not empty, so one character should be enough to claim the row. Captions the user did give stay in the copy, so their rows are counted as they are. The copy is only measured: the real options keep their empty captions, and no stray character reaches a page.

The cost is that a document without any ids or c0 texts gets a square slightly smaller than the page could take. Suppose a page takes 55 with no captions and 52 with both rows. Under the present lines, `--square 60 --page a4` is refused with "at most 55", and 55 may then fail for a record with an id. Under the new lines, `--square max --page a4` takes 52 for all the pages. Someone who wants the last few points can still type 55.

`max` has no meaning without a page to fill, because the diagram's own page size grows with the diagram. I therefore refuse `--square max` without `--page` in the same style as the existing rule that `--square-mm` needs `--dpi`. The message is "--square max needs --page". The check sits directly after the one that makes `--square` and `--square-mm` exclude each other, so `--square max` together with `--square-mm` still gets the exclusion message first. Without this check, the measurement would run against `PdfPageSize::Diagram`, which limits nothing.

The position of the measurement matters as well. It has to come after `buildRenderOptions`, since the frame, coordinates, marker, captions and resolution all have to be settled before the page can be measured. It should come before `checkRenderOptions`, so that the size found passes through the same check as a typed one. A bad `--page` value combined with `max` is reported by `pageSizeOf` at this earlier point. For numeric sizes the order of the errors does not move, because the later call to `pageSizeOf` stays where it is.

`largestSquareOnPage` returns 0 when not even the smallest square fits. That value must not reach `render.squarePx`, because the option check would then complain about a size of 0 that the user never typed. I raise the page error directly instead. For an A4 page it reads "--square max does not fit an A4 page: no square size fits", which follows from the wording already used for typed sizes.

That gives the page error a second place that throws it, so its wording moves into a helper taking the options, the page, the largest size and the dpi. The texts have to come out identical to today's. With `--square-mm` at 300 dpi and a largest size of 500, the limit is still floored to "at most 42.3 mm", and a plain `--square` still gets the bare number. The existing call passes `choices.dpi` as before. For `max` the dpi plays no part in the text, because `--square-mm` is already excluded there.

`--dpi` combines with `max` without extra code. The resolution is part of the options being measured, and the header says that a PDF with a resolution takes its physical size from it, so more pixels should fit at a higher dpi. The renderer's own upper bound on square sizes presumably still applies, which means that a very high resolution may leave part of the page empty. The page test that follows should never reject a size found this way, because the options it measures have at most as many caption rows as the copy.

One thing remains to be checked outside this code: whether the argument handling of `export` passes the text of `--square` through untouched. The field is documented as holding the value as given, so it probably does. If a record's caption needs more room than a single row, its page would have to be rejected on its own line, just as with a typed size today. I do not try to predict caption texts that have not been read yet.

A test should compare `--square max --page a4` with the number from `largestSquareOnPage` for options with both captions filled, and repeat that with `--page letter` and with a `--dpi`. It should export two records, one bare and one with an id and a c0, and expect two pages and exit code 0. It should also pin the refusal without `--page`, the exclusion with `--square-mm`, and the unchanged page errors for a too large `--square` and `--square-mm`. Finally, the returned options should still have an empty `header1` and `footer1` when none were given.

@@ -77,6 +77,59 @@
     }
 
     PdfPageSize pageSizeOf(const ExportOptions& options);
+
+    // The word --square takes instead of a number: the largest square that fits the page.
+    constexpr std::string_view LargestSquareWord = "max";
+
+    bool wantsLargestSquare(const ExportOptions& options)
+    {
+        return options.square && options.square == LargestSquareWord;
+    }
+
+    // The message for a diagram that does not fit the page; largest is the largest square size
+    // that does, 0 when none does.
+    std::string pageMisfitMessage(
+        const ExportOptions& options, PdfPageSize page, int largest, double dpi)
+    {
+        // Said in the unit the size was given in.
+        const std::string what = options.squareMm ? std::string("--square-mm ") + options.squareMm
+            : options.square                      ? std::string("--square ") + options.square
+                                                  : std::string("the diagram");
+        std::string most;
+        if (largest == 0) {
+            most = "no square size fits";
+        } else if (options.squareMm) {
+            // The largest pixel size is turned back into millimetres and floored to a tenth: 500
+            // px at 300 dpi gives 500 × 25.4 / 300 = 42.33, times 10 is 423.3, floored 423, so "at
+            // most 42.3 mm".
+            char text[32];
+            // Rounded down, so that the size named fits.
+            std::snprintf(text, sizeof text, "%.1f", std::floor(largest * 25.4 / dpi * 10) / 10);
+            most = std::string("at most ") + text + " mm";
+        } else {
+            most = "at most " + std::to_string(largest);
+        }
+        return quoteForMessage(what) + " does not fit " + (page == PdfPageSize::A4 ? "an " : "a ")
+            + pageSizeName(page) + " page: " + most;
+    }
+
+    // The square size of --square max, one for all records. A record's id and c0 become the first
+    // header and footer where the options leave them empty, so room for both is kept here;
+    // otherwise a record with captions would not fit the page that a bare one fills.
+    int largestSquareForRecords(const ExportOptions& options, const DiagramRenderOptions& render)
+    {
+        const PdfPageSize page = pageSizeOf(options);
+        // Only measured, never drawn: any text that is not empty claims its row.
+        DiagramRenderOptions captioned = render;
+        for (std::string* caption : { &captioned.header1, &captioned.footer1 }) {
+            if (caption->empty())
+                *caption = "x";
+        }
+        const int largest = largestSquareOnPage(captioned, page);
+        if (largest == 0)
+            throw UsageError(pageMisfitMessage(options, page, largest, render.dpi));
+        return largest;
+    }
 
 } // namespace
 
@@ -141,7 +194,8 @@
 }
 
 // The renderer's options from the settings and the command line; a bad value is a usage error
-// with the renderer's message.
+// with the renderer's message. --square max becomes the largest size that fits the page of --page
+// with a first header and a first footer.
 DiagramRenderOptions renderOptionsOf(const ExportOptions& options, const PictureSettings& settings)
 {
     DiagramChoices choices;
@@ -149,6 +203,9 @@
     choices.marker = options.marker;
     if (options.square && options.squareMm)
         throw UsageError("--square and --square-mm exclude each other");
+    // Without --page the page grows with the diagram, so there is no largest square.
+    if (wantsLargestSquare(options) && !options.page)
+        throw UsageError("--square max needs --page");
     if (options.dpi) {
         // The range is checked on the number as read, before anything converts it.
         choices.dpi = parsePositive(options.dpi, "--dpi");
@@ -158,7 +215,8 @@
             throw UsageError("resolution '" + quoteForMessage(options.dpi) + "' out of range "
                 + std::to_string(MinDpi) + "-" + std::to_string(MaxDpi));
     }
-    if (options.square)
+    // --square max is measured further down, once everything else about the diagram is known.
+    if (options.square && !wantsLargestSquare(options))
         choices.squarePx = parseInt(options.square, "--square");
     // --square-mm is turned into pixels at choices.dpi, which is why it needs --dpi; that dpi was
     // already range-checked above.
@@ -184,34 +242,17 @@
         Captions { options.header1, options.header2, options.footer1, options.footer2 },
         annotations);
     render.inlineSvg = options.inlineSvg;
+    // Set before the check, so that the size found is checked like one that was typed.
+    if (wantsLargestSquare(options))
+        render.squarePx = largestSquareForRecords(options, render);
     if (const auto problem = checkRenderOptions(render))
         throw UsageError(*problem);
     const PdfPageSize page = pageSizeOf(options);
     // Only a4 and letter pages limit the square; largestSquareOnPage is called again below to word
     // the message.
     if (page != PdfPageSize::Diagram && render.squarePx > largestSquareOnPage(render, page)) {
-        // Said in the unit the size was given in.
         const int largest = largestSquareOnPage(render, page);
-        std::string what = options.squareMm ? std::string("--square-mm ") + options.squareMm
-            : options.square                ? std::string("--square ") + options.square
-                                            : std::string("the diagram");
-        std::string most;
-        if (largest == 0) {
-            most = "no square size fits";
-        } else if (options.squareMm) {
-            // The largest pixel size is turned back into millimetres and floored to a tenth: 500
-            // px at 300 dpi gives 500 × 25.4 / 300 = 42.33, times 10 is 423.3, floored 423, so "at
-            // most 42.3 mm".
-            char text[32];
-            // Rounded down, so that the size named fits.
-            std::snprintf(
-                text, sizeof text, "%.1f", std::floor(largest * 25.4 / choices.dpi * 10) / 10);
-            most = std::string("at most ") + text + " mm";
-        } else {
-            most = "at most " + std::to_string(largest);
-        }
-        throw UsageError(quoteForMessage(what) + " does not fit "
-            + (page == PdfPageSize::A4 ? "an " : "a ") + pageSizeName(page) + " page: " + most);
+        throw UsageError(pageMisfitMessage(options, page, largest, choices.dpi));
     }
     return render;
 }
